The screen-enlarging tests are hard to act on when they fail. A failed picture comparison gives just a number of differing pixels, not where they are or which colours were found. One long test also covers set-up, partial frames, clipping, a lost display and unscaled display, so an early fault can blur the later results. The enlarging test tries one rectangle per depth and scale.

Failures should say where the first wrong pixel is, and what it holds and should hold. Each of those situations should be reported separately, and enlarging should also cover the whole picture and a single corner pixel.

wrongPixels walks over the whole destination bitmap, works out for each pixel what it should hold, and adds one to a counter when getpixel disagrees. The counter is all that it returns, so every comparison in these tests takes the form EXPECT_EQ(wrongPixels(...), 0). The helper knows the position and both colours at the moment it finds a difference, and then discards them.

That matters because the faults likely in enlarging code look very different from one another but can give similar counts. A shift by one column, a missing last row and a clip that reaches too far are easy to tell apart from the first wrong position. A bare total forces whoever sees the failure to add printing code before starting on the real problem.

Take the clipping case as an example. It asks for 100 by 100 pixels from (600, 470) of a 640 by 480 frame, so 40 by 10 pixels remain, and at scale 2 they fill x 1210 to 1289 and y 960 to 979. If the code drew one column too many, at x 1290, the present check would report 20 where 0 is expected. With the new helper the same fault reads as 20 wrong pixels, the first at (1290, 960), followed by the colour found and the black that was wanted.

I therefore turn the helper into a predicate, showsEnlarged, that returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, and extra text can still be streamed after it, which the depth and scale message needs. Putting an EXPECT inside the pixel loop would be the simpler route, but a wrong frame on a 1300 by 1000 screen could then produce hundreds of thousands of failures. One result per comparison, carrying the total and the first position, is enough.

The rule for what is right stays as it is: inside the enlarged rectangle the wanted colour comes from the source pixel at the divided offset, and outside it is the background. The scan still covers the entire destination, so stray drawing outside the rectangle still counts. Rows are visited from the top and columns from the left, so the first wrong pixel is the leftmost one in the topmost wrong row.

The old signature has ten int-like or pointer parameters in a row, and four of them are the source rectangle. Because I want to go through several rectangles, I group those four in a small struct, Part, with x, y, w and h. The Box in Pixels.h is a poor fit, since it includes both corners, whereas ScaledScreen::show and ScaledScreen::enlarge take a width and a height. Converting between the two would invite exactly the off-by-one errors that these tests should catch.

The enlarging test uses a single rectangle, 20 by 11 pixels from (5, 7). It touches no edge of the 64 by 48 source, and its width is even, so a mistake at the last column or with an odd pixel count could go unnoticed. I keep it and add the whole source and the single pixel at (63, 47). The destination is 64 * scale + 10 by 48 * scale + 10, so all three fit at (4, 3): at scale 3 the whole source covers 192 by 144 pixels inside a 202 by 154 bitmap.

The single pixel is a strict case that is easy to reason about. At scale 3 it has to become a square from (4, 3) to (6, 5), nine pixels in one colour, with background everywhere else. At scale 1 it is one pixel at (4, 3). The destination has to be cleared again for each rectangle, otherwise the whole picture drawn just before would remain around that square and count as wrong. The failure text names the rectangle along with the depth and scale.

The second test is a chain in which each stage draws on what the previous one left behind. Partial and whole frames, clipping, the lost display and scale 1 all share one body and one name, so the report blames the same test whichever stage breaks. I leave the checks on set-up in a plain test, because the one for having no screen has to run before any stand-in screen exists. The other stages become separate tests on a fixture.

The fixture, ScaledScreenFrames, owns a BigScreen, calls ScaledScreen::setUp(2, 10, 20) and holds the patterned frame. Its members are initialised before the constructor body, so the stand-in screen exists by the time setUp runs. The destructor body frees the frame before the BigScreen member goes away, and that member probably puts the earlier screen back. Freeing the frame there also means that no test body has to remember it.

Two intermediate calls that clear the screen to black are no longer needed, because each test begins on a newly set-up screen, and the set-up test still checks that such a screen is black. The order that does matter is kept: the partial frame is still shown before the whole one, and the scale 1 case still switches from scale 2 with setUp(1, 0, 0). That way the change of scale remains tested, not just a start at scale 1. EndRequest::clear() stays in the lost-display test, right after the check that needs it, so the request does not reach the next test.

No expectation is relaxed: the rectangles, offsets and scales in the existing comparisons are the same, and the lost display must still leave all 1300 * 1000 pixels black. The one outward difference is in test names. The long name that ends in UntilTheDisplayIsLost disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked. The additional rectangles rely on ScaledScreen::enlarge treating any rectangle inside its source alike, which is what the test's own name already claims.

@@ -17,18 +17,28 @@
     return b;
 }
 
-// How many pixels of `to` differ from what `from`'s rectangle (x, y, w, h),
-// enlarged by `scale` to (toX, toY), would make of it, where `to` was
-// `background` before.
-int wrongPixels(BITMAP* from, BITMAP* to, int x, int y, int w, int h, int toX, int toY, int scale, int background) {
-    int wrong = 0;
+// A rectangle of a frame: its upper left pixel and its size.
+struct Part {
+    int x, y, w, h;
+};
+
+// Whether `to` is what `part` of `from`, enlarged by `scale` to (toX, toY),
+// makes of it, where `to` was `background` before. If not, the message tells
+// how many pixels differ and what is wrong with the first of them.
+testing::AssertionResult showsEnlarged(BITMAP* from, BITMAP* to, const Part& part, int toX, int toY, int scale,
+                                       int background) {
+    int wrong = 0, firstX = 0, firstY = 0, firstWant = 0;
     for (int j = 0; j < to->h; ++j)
         for (int i = 0; i < to->w; ++i) {
-            const bool inside = i >= toX && i < toX + w * scale && j >= toY && j < toY + h * scale;
-            const int want = inside ? getpixel(from, x + (i - toX) / scale, y + (j - toY) / scale) : background;
-            wrong += getpixel(to, i, j) != want;
+            const bool inside = i >= toX && i < toX + part.w * scale && j >= toY && j < toY + part.h * scale;
+            const int want =
+                inside ? getpixel(from, part.x + (i - toX) / scale, part.y + (j - toY) / scale) : background;
+            if (getpixel(to, i, j) == want) continue;
+            if (wrong++ == 0) firstX = i, firstY = j, firstWant = want;
         }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << getpixel(to, firstX, firstY) << " instead of " << firstWant;
 }
 
 // A screen of `w` x `h` pixels while this lives; frames shown as they are after.
@@ -47,6 +57,18 @@
     BITMAP* saved;
 };
 
+// A screen on which frames show twice as large from (10, 20) on, and a frame
+// to show there.
+class ScaledScreenFrames : public testing::Test {
+protected:
+    ScaledScreenFrames() { ScaledScreen::setUp(2, 10, 20); }
+    ~ScaledScreenFrames() override { destroy_bitmap(frame); }
+
+    BigScreen big{1300, 1000};
+    const int black = makecol(0, 0, 0);
+    BITMAP* frame = patterned(bitmap_color_depth(screen), 640, 480);
+};
+
 }  // namespace
 
 TEST(ScaledScreen, EachFramePixelBecomesASquareAtEveryDepth) {
@@ -55,16 +77,21 @@
         for (int scale : {1, 2, 3}) {
             BITMAP* to = create_bitmap_ex(depth, 64 * scale + 10, 48 * scale + 10);
             const int background = makecol_depth(depth, 255, 0, 255);
-            clear_to_color(to, background);
-            ScaledScreen::enlarge(from, to, 5, 7, 20, 11, 4, 3, scale);
-            EXPECT_EQ(wrongPixels(from, to, 5, 7, 20, 11, 4, 3, scale, background), 0) << depth << " bits at " << scale;
+            // a part from the middle, the whole, and the last pixel alone
+            for (const Part& part : {Part{5, 7, 20, 11}, Part{0, 0, 64, 48}, Part{63, 47, 1, 1}}) {
+                clear_to_color(to, background);
+                ScaledScreen::enlarge(from, to, part.x, part.y, part.w, part.h, 4, 3, scale);
+                EXPECT_TRUE(showsEnlarged(from, to, part, 4, 3, scale, background))
+                    << depth << " bits at " << scale << ", " << part.w << " x " << part.h << " from (" << part.x
+                    << ", " << part.y << ")";
+            }
             destroy_bitmap(to);
         }
         destroy_bitmap(from);
     }
 }
 
-TEST(ScaledScreen, FramesReachTheScreenEnlargedInPlaceUntilTheDisplayIsLost) {
+TEST(ScaledScreen, SetUpBlackensTheScreenAndGivesACanvasOfItsOwn) {
     EXPECT_EQ(ScaledScreen::canvas(), screen) << "no screen, no canvas";
     BigScreen big(1300, 1000);
     clear_to_color(screen, makecol(9, 9, 9));
@@ -76,29 +103,33 @@
     ASSERT_NE(canvas, screen);
     EXPECT_EQ(canvas->w, 640);
     EXPECT_EQ(canvas->h, 480);
+}
 
-    BITMAP* frame = patterned(bitmap_color_depth(screen), 640, 480);
+TEST_F(ScaledScreenFrames, ReachTheScreenEnlargedInPlace) {
     // a part of the frame (a dialog's button), then the whole frame
     ScaledScreen::show(frame, 8, 200, 400, 76);
-    EXPECT_EQ(wrongPixels(frame, screen, 8, 200, 400, 76, 10 + 16, 20 + 400, 2, black), 0);
+    EXPECT_TRUE(showsEnlarged(frame, screen, {8, 200, 400, 76}, 10 + 16, 20 + 400, 2, black));
     ScaledScreen::show(frame);
-    EXPECT_EQ(wrongPixels(frame, screen, 0, 0, 640, 480, 10, 20, 2, black), 0);
-    // nothing beyond the frame, whatever is asked
-    clear_to_color(screen, black);
+    EXPECT_TRUE(showsEnlarged(frame, screen, {0, 0, 640, 480}, 10, 20, 2, black));
+}
+
+TEST_F(ScaledScreenFrames, ShowNothingBeyondTheirEdges) {
     ScaledScreen::show(frame, 600, 470, 100, 100);
-    EXPECT_EQ(wrongPixels(frame, screen, 600, 470, 40, 10, 1210, 960, 2, black), 0);
+    EXPECT_TRUE(showsEnlarged(frame, screen, {600, 470, 40, 10}, 1210, 960, 2, black));
+}
 
-    clear_to_color(screen, black);
+TEST_F(ScaledScreenFrames, StayOffALostDisplay) {
     EndRequest::displayLost();
     ScaledScreen::show(frame);
     EXPECT_EQ(pixels::countColour(screen, black), 1300 * 1000) << "a lost display is not drawn on";
     EndRequest::clear();
+}
 
+TEST_F(ScaledScreenFrames, AreCopiedAsTheyAreAtScaleOne) {
     // shown as they are: the screen is the canvas, and a frame is copied once
     ScaledScreen::setUp(1, 0, 0);
     EXPECT_FALSE(ScaledScreen::isScaled());
     EXPECT_EQ(ScaledScreen::canvas(), screen);
     ScaledScreen::show(frame, 0, 0, 640, 480);
-    EXPECT_EQ(wrongPixels(frame, screen, 0, 0, 640, 480, 0, 0, 1, black), 0);
-    destroy_bitmap(frame);
+    EXPECT_TRUE(showsEnlarged(frame, screen, {0, 0, 640, 480}, 0, 0, 1, black));
 }
